The video window offers no playback keys of its own: while it has the keyboard, a viewer still needs the mouse to pause, to jump a little or to change to another video. That is awkward, especially in full screen. Please let Space pause or resume the video, Left and Right jump backward and forward, and Page Up and Page Down go to the previous and next video of the playlist. The play button on the panel must follow Space, and the title must follow a change of video. A click on the video should give it the keyboard.

The media window's HandleMessage turns messages such as WM_PLAYER_SET_VIEW_MODE into engine calls and uses mouse movement for the edge buttons, but it has no case for WM_KEYDOWN. A Space or an arrow key that reaches this window therefore goes to the base handler and starts nothing in the player. The engine already offers SeekBackward and SeekForward, and the player window already answers WM_PLAYER_PREV_FILE and WM_PLAYER_NEXT_FILE, so most of what the keys need exists. The missing part is the mapping from keys to those operations.

The first question is which window should do the mapping. The media window is the natural place, because it covers the video and probably receives the focus when a video is shown. I could handle WM_KEYDOWN in the player window as well, but an unhandled key may travel from a child window to its parent in this toolkit. In that case one press of Space would toggle twice and appear to do nothing. I therefore read keys in the media window alone and give the parent commands instead of raw keys.

Space needs the most care, because the panel has to show the right button afterwards. The media window holds the panel only as a window handle, while the player window owns the panel object and has SetPlaying, which takes the wanted state and probably updates the buttons as well. So the media window sends WM_PLAYER_PAUSE or WM_PLAYER_PLAY to its parent, and the player window answers both through SetPlaying. Calling PlayPause directly from the key case would be shorter, but the panel could then go on showing the old button.

The choice between pause and play must not rest on libVLC's reported state. Resize already explains why: a video paused a moment ago may still report playing. Its test is IsOpen together with the m_paused flag, and Space needs exactly the same answer. I move that test into a small helper, AskedToPlay, which both places call. The condition in Resize keeps its meaning, and the two places cannot drift apart later.

Take an open video with m_paused false and a WM_KEYDOWN whose wParam is VK_SPACE. Under the present lines no case matches, so the video plays on. Under the new lines AskedToPlay gives true, the parent receives WM_PLAYER_PAUSE, and SetPlaying(false) runs. A second Space, once m_paused is true, gives false and sends WM_PLAYER_PLAY, so SetPlaying(true) runs. If the engine has no open video, Space also sends WM_PLAYER_PLAY, and playing after the end opens the last file again, as the panel's play request does.

Page Up and Page Down reuse the existing playlist messages. With VK_NEXT the present code does nothing, while the new code sends WM_PLAYER_NEXT_FILE to the parent, which runs ShowStepResult(m_media.PlayNext()). That is the same path as a request from the next edge button, so the title and the panel should follow in the same way. At the end of the list PlayNext returns false, and the key then behaves like that button does there. I see no reason to call PlayNext from the media window itself, because its title would be left behind.

Left and Right concern the engine alone, so they call SeekBackward and SeekForward directly. I guard them with IsOpen, so a key pressed after the end asks nothing of an engine that has no video. I leave the length of the jump to AVPlayer rather than computing a position here, because the class already defines both steps. The panel's slider should follow through the engine's position events, as it probably does during normal playback.

The keys are of little use if the video cannot get the keyboard back after the panel or another window has taken it. A left click on the media window therefore calls SetFocus on it, after the base handler has run. I leave volume keys out on purpose: VolumeUp and VolumeDown exist, but nothing in the player messages tells the panel's volume popup about a value changed elsewhere, so its slider could show a wrong value.

Two points still have to be checked. If another window hosts a CMediaWnd, Space and the page keys work there only if that host answers the same messages; otherwise they should do no harm. A held Space may also arrive as repeated WM_KEYDOWN messages and toggle repeatedly, which depends on how the toolkit reports key repeat. The opening comment also needs a change, since it lists what each window handles and would no longer be complete.

A test should send WM_KEYDOWN to the media window and look at the result through the player window. Space on an open video should pause it and show the paused button, and a second Space should resume it. Page Down should change the title when the list has another entry that opens, and leave it alone at the end. Left and Right without an open video should do nothing, and so should a key outside the five, such as VK_HOME. It is also worth checking that a video paused by Space stays paused through LayoutFullScreen, because Resize and the key now share one rule.

@@ -4,8 +4,9 @@
  * the playlist and the last opened path. Engine callbacks run on libVLC's event thread as static
  * functions. They find their window through a mutex-guarded registry keyed by the engine's
  * address, then post messages carrying the window as an IPlayTimeSource and the playback serial.
- * The media window handles end of playback and the panel's play, pause, seek, volume and view
- * requests; the player window handles edge-button placement and playlist steps.
+ * The media window handles end of playback, the panel's play, pause, seek, volume and view
+ * requests, and the playback keys; the player window handles edge-button placement, playlist steps
+ * and the play and pause requests that come from the keys.
  */
 #include "player/videoplayerwnd.h"
 
@@ -33,6 +34,39 @@
 {
     static std::map<const AVPlayer*, CMediaWnd*> registry;
     return registry;
+}
+
+// Whether the open video is meant to play. By the last request, not by libVLC's state: a video
+// paused a moment ago may still report playing.
+bool AskedToPlay(const AVPlayer& player, bool paused) { return player.IsOpen() && !paused; }
+
+// The playback keys of the media window. Seeking concerns the engine alone. Play, pause and the
+// playlist steps are asked of the parent, the player window, which also keeps the panel's buttons
+// and the title right. Other keys do nothing here.
+void HandlePlaybackKey(HWND media, AVPlayer& player, bool paused, WPARAM key)
+{
+    const HWND owner = ::GetParent(media);
+    switch (key) {
+    case VK_SPACE:
+        ::SendMessage(owner, AskedToPlay(player, paused) ? WM_PLAYER_PAUSE : WM_PLAYER_PLAY, 0, 0);
+        break;
+    case VK_LEFT:
+        if (player.IsOpen())
+            player.SeekBackward();
+        break;
+    case VK_RIGHT:
+        if (player.IsOpen())
+            player.SeekForward();
+        break;
+    case VK_PRIOR:
+        ::SendMessage(owner, WM_PLAYER_PREV_FILE, 0, 0);
+        break;
+    case VK_NEXT:
+        ::SendMessage(owner, WM_PLAYER_NEXT_FILE, 0, 0);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -192,9 +226,8 @@
 // then resume. A 1280 by 720 client area gives Resize(1280, 720).
 void CMediaWnd::Resize(bool)
 {
-    // By the last request, not by libVLC's state: a video paused a moment
-    // ago may still report playing, and must not be resumed.
-    const bool playing = m_player.IsOpen() && !m_paused;
+    // A video paused a moment ago must not be resumed.
+    const bool playing = AskedToPlay(m_player, m_paused);
     if (playing)
         m_player.SetPaused(true);
     UpdateHoverZones();
@@ -253,6 +286,14 @@
         break;
     case WM_PLAYER_SET_VIEW_MODE:
         m_player.SetViewMode(static_cast<int>(wParam));
+        break;
+    case WM_KEYDOWN:
+        HandlePlaybackKey(m_hWnd, m_player, m_paused, wParam);
+        break;
+    case WM_LBUTTONDOWN:
+        // The panel or another window may have the keyboard: a click on the video brings the
+        // playback keys back.
+        ::SetFocus(m_hWnd);
         break;
     case WM_MOUSEMOVE:
         // GET_X_LPARAM and GET_Y_LPARAM keep negative coordinates, which LOWORD and HIWORD would
@@ -390,6 +431,11 @@
     case WM_SHOW_NEXT_BUTTON:
         PlaceEdgeButton(m_media.GetHWND(), m_nextButton.GetHWND(), false);
         break;
+    case WM_PLAYER_PLAY:
+    case WM_PLAYER_PAUSE:
+        // Asked by the media window's Space key; the panel's own buttons ask the media window.
+        SetPlaying(uMsg == WM_PLAYER_PLAY);
+        break;
     case WM_PLAYER_PREV_FILE:
         ShowStepResult(m_media.PlayPrevious());
         break;
